The refusal tests for the record stream leave parts of the error contract unchecked. The ids and versions take four bytes each, but only the lowest byte is ever altered, so a decoder that ignores the other three would pass. The length cases do not check that the error names the source, and the test of shortened streams accepts any SaveDataError whatever it says. Please have the tests cover each byte of the fixed fields, the source in those errors, what is reported for a cut in the length, the text or before the end record, and lengths just past the limits.

The refusal tests take a good stream, damage it and look at the SaveDataError that decoding throws. The three tests that do this ask for different amounts of detail, and the weakest of them asks for very little. I want them to hold the decoder to what its header promises, which is an error that names the source and the byte offset for anything that is not laid out exactly as described.

The first gap is in the table of changed bytes. The ids and versions are stored as four bytes, lowest byte first, and the table changes only the first byte of such a field. The minor version row writes 1 at offset 13 and the text id row writes 5 at offset 18. A decoder that read a single byte there and skipped the next three would give exactly the messages these rows expect.

The second gap is in the length cases. Their check looks for the description of the problem, such as the text being 5 bytes long with only 3 bytes remaining, but it does not look for the source that was passed in. The table of changed bytes does require the "zelto.data: " prefix, so a length error that lost its source would go unnoticed while a field error would not.

The third gap is the widest. The test that cuts the stream at every length only requires that a SaveDataError is thrown. If the decoder reported a missing end record when the text itself was cut short, that test would still pass, although the message would send the reader to the wrong part of the file.

All three tests need the same thing, namely the message of the refusal as a string. At present one gets it with a try block and ADD_FAILURE, and another with a try block nested in EXPECT_THROW that throws the error again. A third copy in the cut test would be hard to justify, so I put the step into one helper, RefusalOf, which decodes, catches SaveDataError and returns its message.

The helper must not weaken anything. If decoding succeeds, it records a failure with ADD_FAILURE and returns an empty string, so the message checks fail too. An exception of another type is not caught, so it leaves the test body and GoogleTest reports it as a failure, just as it does for the table of changed bytes today. SCOPED_TRACE still applies, because the helper runs inside the traced scope.

For the fields, I add rows that change the highest of the four bytes. With 0x01 at offset 4, the root id bytes are 01 00 00 01, which read as 16777217. The expected message is therefore "byte 1: expected the root object id 1, found 16777217". The present rows never build such a value. The minor version is normally 0, so the same change at offset 16 gives 16777216. The header id row sets offset 8 to 0x7F and, like the existing style for that field, leaves the found value out of the expectation.

Those rows pin the number in the message, but they do not reach the two middle bytes. For that I add a test that walks the fields around the text and flips each bit of each byte in turn. Every such stream differs from a good one in a single bit, so the only correct result is a refusal that starts from that field. The test expects the offset of the field's first byte, even when the flipped bit is in its last byte.

That expectation about the offset is partly an inference. The messages already speak of the whole field, as in the text object id 1 with 5 found, and they place it at the offset where the field begins. A decoder that compares whole numbers probably has no other offset to give. The bytes of the length and the text are left out of this walk, because changing a bit of the text yields another valid text.

In the length table I add cases next to the limits. A length of 3 followed by two bytes is the smallest overrun, and the message should say that the text is 3 bytes long but only 2 bytes remain. The existing case of 5 against 3 would not notice a comparison that is off by one.

The upper limit deserves the same care. The bytes 80 80 80 80 08 carry the value 8 in the fifth group, and 8 times 2^28 is 2^31, the first length above 2^31 - 1. The existing case ends in 0x0F and encodes 2^32 - 1, which is far beyond the limit. I also add a case with two surplus bytes, because a single surplus byte cannot tell a counted number from a constant 1.

The cut test uses a text of 200 bytes, whose length takes two bytes, so the text starts at byte 24 and the end record is at byte 224. A cut to 23 bytes leaves 0xC8 alone and must be reported as a file that ends inside the length. A cut to 100 bytes leaves 76 bytes of text, so the message must say that the text is 200 bytes long but only 76 bytes remain. Today that same cut passes with any text in the error.

A cut to 224 bytes keeps the whole text and loses only the end record, so it must be reported as ending inside the end of stream record. For cuts up to 22 bytes I require the source and the refusal but no particular wording. The descriptions for those places are not settled by any expectation I am working from, and I do not want to guess at them.

I compare with HasSubstr rather than with whole messages, as the tests do already. The length and cut checks look for the source and for the description separately, so they stay independent of whatever stands between the two. The opening comment also has to mention the source, since the refusal tests now ask for it throughout.

@@ -2,7 +2,7 @@
  * Pins the byte layout of the record stream that wraps the save text, and the errors for streams
  * that differ from it. Encoding puts 22 fixed bytes first, then the text's length, the text and
  * one end byte. The refusal tests take a good stream, change or cut it, and expect decoding to
- * throw a SaveDataError that says what is wrong.
+ * throw a SaveDataError that names the source and says what is wrong.
  */
 #include "lib/data/detail/record_stream.h"
 
@@ -18,9 +18,22 @@
 namespace ZeltoLib::DataManagement::detail {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Bytes = std::vector<std::uint8_t>;
+
+// The message of the SaveDataError that decoding `bytes` throws. If nothing is thrown, the test
+// fails here and the message is empty.
+std::string RefusalOf(const Bytes& bytes, const std::string& source) {
+    try {
+        (void)DecodeRecordStream(bytes, source);
+    } catch (const SaveDataError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 TEST(RecordStream, LaysOutHeaderTextAndEndRecords) {
     const Bytes bytes = EncodeRecordStream("{}");
@@ -88,6 +101,13 @@
         {"text record", 17, 0x07, "byte 17: expected the text object record 0x06, found 0x07"},
         {"text id", 18, 0x05, "byte 18: expected the text object id 1, found 5"},
         {"end record", 25, 0x0C, "byte 25: expected the end of stream record 0x0B, found 0x0C"},
+        // The four-byte fields again, now with their highest byte changed. The error still gives the
+        // offset of the field's first byte, and the number found is made of all four bytes.
+        {"root id, highest byte", 4, 0x01, "byte 1: expected the root object id 1, found 16777217"},
+        {"header id, highest byte", 8, 0x7F, "byte 5: expected the header object id -1"},
+        {"major version, highest byte", 12, 0x01, "byte 9: expected the major version 1, found 16777217"},
+        {"minor version, highest byte", 16, 0x01, "byte 13: expected the minor version 0, found 16777216"},
+        {"text id, highest byte", 21, 0x01, "byte 18: expected the text object id 1, found 16777217"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,11 +115,29 @@
         // One byte differs from a good stream, so the error can come only from that field. Ids and
         // versions are stored lowest byte first, so writing 2 at offset 1 makes the root id 2.
         bad[c.offset] = c.value;
-        try {
-            (void)DecodeRecordStream(bad, "zelto.data");
-            ADD_FAILURE() << "no error";
-        } catch (const SaveDataError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(std::string("zelto.data: ") + c.message));
+        EXPECT_THAT(RefusalOf(bad, "zelto.data"), HasSubstr(std::string("zelto.data: ") + c.message));
+    }
+}
+
+// Every bit of the fields around the text counts, also in the middle bytes of the ids and versions.
+// The error gives the offset of the field's first byte, whichever of its bytes is wrong.
+TEST(RecordStream, RefusesAChangedBitInEveryFieldAroundTheText) {
+    const Bytes good = EncodeRecordStream("{}");
+    struct Field {
+        std::size_t offset;
+        std::size_t size;
+    };
+    // Bytes 22 to 24 are the length and the text, so they are left out.
+    const Field fields[] = {{0, 1}, {1, 4}, {5, 4}, {9, 4}, {13, 4}, {17, 1}, {18, 4}, {25, 1}};
+    for (const Field& f : fields) {
+        const std::string expected = "zelto.data: byte " + std::to_string(f.offset) + ": expected";
+        for (std::size_t at = f.offset; at < f.offset + f.size; ++at) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+                Bytes bad = good;
+                bad[at] = static_cast<std::uint8_t>(good[at] ^ (1U << bit));
+                EXPECT_THAT(RefusalOf(bad, "zelto.data"), HasSubstr(expected));
+            }
         }
     }
 }
@@ -116,6 +154,9 @@
         {"a text longer than the file",
          {0x05, '{', '}', 0x0B},
          "the text is 5 bytes long, but only 3 bytes remain"},
+        {"a text one byte too long",
+         {0x03, '{', '}'},
+         "the text is 3 bytes long, but only 2 bytes remain"},
         {"a huge length",
          {0xFF, 0xFF, 0xFF, 0xFF, 0x07},
          "the text is 2147483647 bytes long, but only 0 bytes remain"},
@@ -124,24 +165,18 @@
         {"a cut length", {0x80}, "the file ends inside the length of the text"},
         {"no end record", {0x02, '{', '}'}, "the file ends inside the end of stream record"},
         {"bytes after the end", {0x02, '{', '}', 0x0B, 0x00}, "1 bytes follow the end of the stream"},
+        {"two bytes after the end",
+         {0x02, '{', '}', 0x0B, 0x00, 0x00},
+         "2 bytes follow the end of the stream"},
+        // The fifth byte carries 8 * 2^28 = 2^31, the first length that is too large.
+        {"a length of 2^31", {0x80, 0x80, 0x80, 0x80, 0x08}, "above 2^31 - 1"},
     };
     const Bytes good = EncodeRecordStream("{}");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes bad(good.begin(), good.begin() + 22);
         bad.insert(bad.end(), c.tail.begin(), c.tail.end());
-        EXPECT_THROW(
-            {
-                try {
-                    (void)DecodeRecordStream(bad, "zelto.data");
-                } catch (const SaveDataError& error) {
-                    EXPECT_THAT(error.what(), HasSubstr(c.message));
-                    // Thrown again so that the outer EXPECT_THROW sees it. Both the message and
-                    // the fact that decoding throws are checked.
-                    throw;
-                }
-            },
-            SaveDataError);
+        EXPECT_THAT(RefusalOf(bad, "zelto.data"), AllOf(HasSubstr("zelto.data"), HasSubstr(c.message)));
     }
 }
 
@@ -151,9 +186,19 @@
     const Bytes good = EncodeRecordStream(std::string(200, 'x'));
     for (std::size_t length = 0; length < good.size(); ++length) {
         SCOPED_TRACE(length);
-        EXPECT_THROW((void)DecodeRecordStream(
-                         Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)), "cut"),
-                     SaveDataError);
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::string message = RefusalOf(cut, "zelto.data");
+        EXPECT_THAT(message, HasSubstr("zelto.data"));
+        // The text starts at byte 24, after the 22 fixed bytes and the two bytes of its length. The
+        // end record follows it at byte 224.
+        if (length == 23) {
+            EXPECT_THAT(message, HasSubstr("the file ends inside the length of the text"));
+        } else if (length >= 24 && length < 224) {
+            EXPECT_THAT(message, HasSubstr("the text is 200 bytes long, but only " +
+                                           std::to_string(length - 24) + " bytes remain"));
+        } else if (length == 224) {
+            EXPECT_THAT(message, HasSubstr("the file ends inside the end of stream record"));
+        }
     }
 }
 
